Zero-force detection depends on joint order. An unloaded, unsupported joint can lose one member to the three-member rule and its other members elsewhere. The last member there then goes unreported, though nothing balances it. Report it as zero too, beside an already-zero member not in line with it.

ApplyAt handles joints with two or three members left and returns false for any other count. That loses a member when the three-member rule fires early. Suppose an unloaded joint has members a and b in line and a third member c. If this joint is visited first, c is flagged through ThirdOfThree. If b is flagged later at its far end, only a remains at the joint, and the size check turns it away. Had b been flagged first, a and c would have been the two left, and both would have been marked. The result therefore depends on how the joints are numbered.

Take joint 0 at the origin with member 0 toward (-1, 0), member 1 toward (1, 0) and member 2 toward (0, 1). Joint 1, at the far end of member 1, is unloaded and has only members 1 and 3, not in line. The remaining ends are loaded or supported. Today the first pass flags 2, then 1 and 3. In the second pass joint 0 has only member 0 left and nothing follows. With the new case, the second pass adds member 0 at joint 0 under TwoMembers, with other1 = 2 and other2 = -1.

ERule has no value for a lone member, and a record without a partner could trip code that turns other1 into a name. The TwoMembers rule already fits: once the rest no longer count, the lone member and a zero member on a different line are exactly two members not in line. So I look through MembersAt for such a partner and name it. If there is none, as with a dangling member or one whose neighbours are all in line with it, the joint still yields nothing, because the rule's wording would be false there.

Each lone find flags a new member, so the passes still end and no member is recorded twice. Callers will notice the extra records, and that the partner's own record may carry another rule or joint; any view that pairs TwoMembers records should be checked for this. A test should run the example above with both numberings of the two joints and expect the same set of members, and should pin the partner in the lone member's record. A second test should confirm that a single dangling member is still not reported. The opening comment says that ApplyAt looks only at unflagged members, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Finds members without force by repeating two joint rules until a whole pass over the joints adds
- * nothing. Find passes each joint without load or support to ApplyAt, which looks only at the
- * members not yet flagged zero. The flags are shared by all joints, so a find at one joint can
- * count at the next within the same pass.
+ * nothing. Find passes each joint without load or support to ApplyAt, which applies the rules to
+ * the members not yet flagged zero; a flagged one serves only as the partner of a member left
+ * alone. The flags are shared by all joints, so a find at one joint can count at the next within
+ * the same pass.
  */
 #include "analysis/ZeroForceRules.h"
 
@@ -42,6 +43,17 @@
         mark(left[0], CZeroForceMember::ERule::TwoMembers, left[1], -1);
         mark(left[1], CZeroForceMember::ERule::TwoMembers, left[0], -1);
         return true;
+    }
+    // A member left alone has nothing to balance it. It falls under the same rule with a zero member
+    // not in line with it, since the others no longer count; so the order of the joints does not
+    // decide whether it is found. Without such a partner the rule does not apply.
+    if (left.size() == 1) {
+        for (int other : truss.MembersAt(joint)) {
+            if (other != left[0] && !CZeroForceRules::InLine(truss, joint, left[0], other)) {
+                mark(left[0], CZeroForceMember::ERule::TwoMembers, other, -1);
+                return true;
+            }
+        }
     }
     if (left.size() != 3)
         return false;
